A moment numbered or read back while the program's globals are still being initialized can come out decades wrong. momentNumber and momentOf depend on a shift from 1970 to 2000 that may not have been computed at that point, and nothing reports the error: the number looks ordinary and later reads back as a date about thirty years off. Both functions should give the right answer however early they are called, and results at normal run time should stay as they are. The calendar facts they rely on should also be checked when the file is built.

The number that momentNumber returns is the day count from daysFromCivil minus kEpoch2000, times kSecondsPerDay, plus the seconds of the day. momentOf adds kEpoch2000 back before it asks civilFromDays for the date. Both directions therefore depend on kEpoch2000 being 10957 at the moment of the call. The arithmetic is sound, but the way the constant gets its value is not.

kEpoch2000 is a namespace-scope const whose initializer calls daysFromCivil, and daysFromCivil is an ordinary function. Its initializer is therefore not a constant expression, and the language only promises dynamic initialization. A compiler may still fold the call and store 10957 in the binary, but it does not have to. Until dynamic initialization reaches this file, kEpoch2000 is zero-initialized. The order between different source files is unspecified, so a global elsewhere whose constructor numbers a moment can run first and see 0.

Take 2026-12-07 14:05:09 as an example. It lies 20794 days after 1970-01-01, and its seconds of the day are 50709. With kEpoch2000 at 10957 the number is 9837 * 86400 + 50709, which is 849967509. With kEpoch2000 still at 0 it is 20794 * 86400 + 50709, which is 1796652309. That value also fits a uint32, so nothing looks wrong. Once the constant is set, momentOf turns 1796652309 into 2056-12-06 14:05:09, thirty years less a day too late.

The reverse direction fails in the same way. If momentOf(0) runs early, it returns 1970-01-01 00:00:00 and not 2000-01-01. For late years an early momentNumber is worse still, because the count from 1970 outgrows the uint32 during 2106 while the year check accepts dates up to 2135, so the cast drops the high bits. The sample code stores the number as a stamp and later displays momentOf of that stamp, so a wrong number would end up as a believable wrong time on screen. I don't know of a global that numbers a moment today, and the callers probably all run after startup. Still, these are free functions with no stated restriction on when they may be called.

The fix I want is to make daysFromCivil constexpr and declare kEpoch2000 constexpr as well. The value then has to be computed by the compiler, and the variable is constant-initialized before any dynamic initialization starts. The body of daysFromCivil already qualifies under the C++17 rules: it adjusts its parameter, defines initialized locals and returns. The unsigned wrap in adding -3 to the month is well defined, so it is also allowed in a constant expression.

Two other repairs come to mind. Writing the literal 10957 would cure the ordering problem, but it would cut the constant loose from the function that justifies it. A function-local static would also work, but every call would then go through a run-time initialization check for a value that never changes. With constexpr I keep the derivation and have no run-time step at all.

Once the forward conversion can be evaluated at compile time, the calendar facts that now exist only in comments can become static_asserts. A static_assert on kEpoch2000 is worth having for its own sake, because it refuses to compile if someone later turns the constant back into a run-time value. To check the reverse direction as well, civilFromDays has to be constexpr. I would also have it return a small CivilDate and drop the three out-pointers. A constant expression can use the returned value directly, whereas the pointer form needs initialized locals and a wrapper around each check.

That change of signature reaches both callers. momentNumber compares the returned date with the date it was given, through a small sameDate helper that the asserts share. momentOf builds its LocalMoment from the returned date and the seconds of the day. The order of the fields in LocalMoment is year, month, day, hour, minute, second, so a braced return fills them correctly. Both public signatures stay the same, and so do the numbers already produced after startup, which matters for any stamps that are already held.

The dates to pin are the ones where this arithmetic could plausibly break. Day 0 must be 1970-01-01 and kEpoch2000 must be 2000-01-01. Day kEpoch2000 + 59 must be 2000-02-29, the leap day at the end of a 400-year era. 2100-02-29 does not exist and must come back as 2100-03-01, since 2100 lies inside the accepted years and is not a leap year. 2026-02-30 must come back as 2026-03-02, which is the example the comment in momentNumber already gives for the round trip that rejects such dates.

The claim that each accepted moment fits the uint32 can be checked too. The years 2000 to 2135 hold 49673 days, so the last accepted second is 49673 * 86400 - 1, or 4291747199, against a maximum of 4294967295. The existing comment argues this from roughly 49710 days. An assert next to the year check makes the upper bound safe to revisit: if someone raises the limit and updates the assert with it, an overflow stops the build.

A run-time test for the original fault would need a global in another source file that calls momentNumber in its initializer, and it might pass by luck of link order even with the present code. The compile-time asserts are the stronger guard here. Ordinary tests should still pin that 2000-01-01 00:00:00 gives 0, that momentOf(90061) gives 2000-01-02 01:01:01, that 2026-02-30 gets no number, and that 2135-12-31 23:59:59 survives the round trip.

@@ -3,7 +3,9 @@
  * of seconds since 2000-01-01 for the sample ring. The count comes from the days since 1970 that
  * daysFromCivil gives, shifted to 2000 by kEpoch2000, plus the seconds of the day; momentOf takes
  * the reverse path through civilFromDays. momentNumber accepts only dates that survive that round
- * trip, so momentOf gives back each numbered moment exactly.
+ * trip, so momentOf gives back each numbered moment exactly. The day arithmetic and kEpoch2000 are
+ * constexpr, so both directions also work while the program's globals are still being initialized,
+ * and the fixed points of the calendar are checked at compile time.
  */
 #include "datalog/Stamps.h"
 
@@ -19,7 +21,7 @@
 
 // Days between 1970-01-01 and a date of the proleptic Gregorian calendar
 // (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years start in March, so the leap day ends a year; era counts 400-year cycles of 146097 days,
   // rounding down for negative years. Worked: 2000-01-01 gives y 1999, era 4, yoe 399, doy 306,
   // doe 146037, and 4 * 146097 + 146037 - 719468 = 10957.
@@ -31,7 +33,12 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, int* year, int* month, int* day) {
+struct CivilDate {
+  int year, month, day;
+};
+
+// The date that lies z days after 1970-01-01: the inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(std::int64_t z) {
   // 719468 moves the count to start at 0000-03-01, the first day of an era; months count from
   // March (mp 0), and m <= 2 moves January and February into the next year.
   z += 719468;
@@ -42,13 +49,27 @@
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
+  return {static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2)), static_cast<int>(m),
+          static_cast<int>(d)};
 }
 
-// 10957, the days from 1970-01-01 to 2000-01-01, as traced in daysFromCivil.
-const std::int64_t kEpoch2000 = daysFromCivil(2000, 1, 1);
+constexpr bool sameDate(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// 10957, the days from 1970-01-01 to 2000-01-01, as traced in daysFromCivil. It has to be constexpr:
+// a const set by an ordinary call may still be 0 while the globals of another file are initialized,
+// and a moment numbered then would count from 1970.
+constexpr std::int64_t kEpoch2000 = daysFromCivil(2000, 1, 1);
+static_assert(kEpoch2000 == 10957, "2000-01-01 lies 10957 days after 1970-01-01");
+
+// Fixed points of the calendar: the two epochs, the leap day of 2000, the missing one of 2100, and
+// a day past a month's end, which runs on into the next month.
+static_assert(sameDate(civilFromDays(0), {1970, 1, 1}), "day 0 is 1970-01-01");
+static_assert(sameDate(civilFromDays(kEpoch2000), {2000, 1, 1}), "kEpoch2000 is 2000-01-01");
+static_assert(sameDate(civilFromDays(kEpoch2000 + 59), {2000, 2, 29}), "2000 has a leap day");
+static_assert(sameDate(civilFromDays(daysFromCivil(2100, 2, 29)), {2100, 3, 1}), "2100 has no leap day");
+static_assert(sameDate(civilFromDays(daysFromCivil(2026, 2, 30)), {2026, 3, 2}), "2026-02-30 runs into March");
 
 // Hour 0 gives 12, hour 13 gives 1, and hour 12 stays 12 with PM.
 int hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
@@ -85,14 +106,14 @@
   if (t.year < 2000 || t.year > 2135 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 ||
       t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
     return std::nullopt;
-  // 2^32 seconds is about 49710 days, which reaches past the end of 2135, so each accepted moment
-  // fits the uint32.
+  // 2^32 seconds is about 49710 days, and 2135 ends 49673 days after the start of 2000, so each
+  // accepted moment fits the uint32.
+  static_assert((daysFromCivil(2136, 1, 1) - kEpoch2000) * kSecondsPerDay - 1 <= UINT32_MAX,
+                "the last second of 2135 fits the uint32");
   const std::int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-  int y, m, d;
-  civilFromDays(days, &y, &m, &d);
   // Days past a month's end pass the checks above, and the round trip catches them: 2026-02-30
   // comes back as 2026-03-02 and gets no number.
-  if (y != t.year || m != t.month || d != t.day) return std::nullopt;
+  if (!sameDate(civilFromDays(days), {t.year, t.month, t.day})) return std::nullopt;
   return static_cast<std::uint32_t>((days - kEpoch2000) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second);
 }
 
@@ -100,12 +121,8 @@
   const std::int64_t days = static_cast<std::int64_t>(number) / kSecondsPerDay + kEpoch2000;
   // Worked: 90061 gives day 1, which is 2000-01-02, and 3661 seconds, which is 01:01:01.
   const int inDay = static_cast<int>(number % kSecondsPerDay);
-  LocalMoment t{};
-  civilFromDays(days, &t.year, &t.month, &t.day);
-  t.hour = inDay / 3600;
-  t.minute = inDay / 60 % 60;
-  t.second = inDay % 60;
-  return t;
+  const CivilDate date = civilFromDays(days);
+  return {date.year, date.month, date.day, inDay / 3600, inDay / 60 % 60, inDay % 60};
 }
 
 }  // namespace kestrav::datalog
